String-table texts can write line breaks, carriage returns, tabs and backslashes as escapes, but no other character. A translator who needs a no-break space or a soft hyphen has to paste it raw, where it is invisible and easily lost in editing.

Please let a text name a character as \uXXXX, with four hex digits, and a surrogate pair for characters beyond U+FFFF, stored as UTF-8. A \u that gives no usable character, \u0000 included, should stay as written and be listed among the table's problems. A literal \u0041 must then be written \\u0041.

The function `unescape` knows four pairs: a backslash followed by n, r, t or another backslash. Anything else falls through to `out += s[i]`, so the backslash is copied and the next character is handled on the following turn of the loop. A text that contains `\u00A0` therefore reaches the program as six visible characters, and the table records nothing about it.

The need comes from characters that an editor does not show. The present escapes already cover line breaks and tabs, which either cannot stand raw in a line-based file or are hard to see there. A no-break space, a soft hyphen or a zero-width joiner is just as hard to see, and a translator who reviews the file cannot tell the first from an ordinary space. A numeric escape makes such a character readable in the source file.

I choose the form `\uXXXX` with exactly four hex digits. A fixed length needs no closing mark, and it stays unambiguous when a digit follows directly. Characters beyond U+FFFF do not fit into four digits, so they are written as a high surrogate followed by a low one, as JSON does. A braced form of variable length would avoid the pairs, but it would need rules for a missing brace and for the number of digits, which is more syntax than this table needs.

The output has to be bytes, because the entries are `std::string`. I encode as UTF-8, since `unescape` copies all other bytes untouched and UTF-8 is probably what the tables already hold. That assumption still has to be checked against the code that draws the texts. If some language used a single-byte code page, the new escape would produce the wrong bytes there, although raw text would be unaffected.

Take the text `Page\u00A05` under id 12. Today the stored string has eleven characters, with the backslash, the u and the digits all literal. With the change, `escapeValue` reads `00A0` and stops after four digits, `appendUtf8` writes the bytes C2 A0, and the final 5 is copied as it is. The stored string is then seven bytes long: four for `Page`, two for the no-break space and one for the 5.

For a pair, take `\uD83D\uDE00`. Today all twelve characters are stored literally. The new code sees that 0xD83D lies between 0xD800 and 0xDBFF, and reads a second escape directly behind the first. It gets 0xDE00 and combines the two into 0x1F600, which becomes the four bytes F0 9F 98 80. The helper returns 12, so the loop moves past both escapes. For a single escape it returns 6.

Some escapes give no usable character. These are a `\u` with fewer than four hex digits behind it, a high surrogate without a low one, a low surrogate on its own, and `\u0000`. A lone surrogate has no valid UTF-8 form. A zero byte could be stored in a `std::string`, but any code that passes the text on as a C string would probably cut it short, so I refuse that value too.

I keep a refused escape exactly as written, because this is already the rule for an unknown pair such as `\q`. Dropping the whole entry would be too harsh, as the rest of the text is still useful. Unlike `\q`, however, a broken `\u` is very likely a typing mistake, so it should not pass silently. `unescape` sets a `badEscape` flag, and `ParseText` turns the flag into one message per line, with the same `where` prefix as the other messages. One message is enough even if a line holds several broken escapes, since the prefix already leads to the line.

This has two effects on existing files. A text such as `C:\users` keeps its value, because `sers` is not a hex number, but its line now appears in the table's problems. A text that holds a backslash, a u and four hex digits literally changes its value, unless the backslash is doubled. Doubling works without extra code: the loop goes from left to right and consumes `\\` as one backslash before it looks at the u, so `\\u0041` gives `\u0041`. `\q` and the backslash at the very end keep their present treatment.

In `ParseText` the call to `unescape` currently sits inside the arguments of `emplace`. I take it out into a named value, so that the flag can be examined before the entry is stored. The value is then moved into the table, which calls for `<utility>`. A repeated id keeps its first text as before. If the repeated line also has a broken escape, both messages are recorded, the one about the escape first, because both are mistakes in the file even though the second text is not used.

Both ways into the table benefit. `CTX::LoadLangText` hands its text to `CLangResources::Parse`, while a language folder goes through `CLangResources::Load`, and both should end in the same `ParseText`. `Find` still hands back a pointer to a plain string, so its callers need no change. The comment above `Load` says which troubles still yield a table, and it has to mention the broken escape as well.

Tests can go through `Parse` with short texts and compare the results of `Find` and `Problems()`. They should pin down one character for each UTF-8 length, for example `\u0041`, `\u00A0`, `\u20AC` and the pair above. They should also cover `\u12`, a lone `\uD83D`, a lone `\uDE00` and `\u0000`, each kept as written with exactly one problem. A high surrogate followed by a complete pair is worth a case too: the first escape stays literal, while the pair behind it is still resolved. Finally, `\\u0041` should give the literal text with no problem, and `\q` should stay free of problems.

@@ -5,23 +5,77 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Resolves \n, \r, \t and \\; every other character stands as it is.
-std::string unescape(std::string_view s) {
+// The value of the \uXXXX escape that `s` starts with, or -1 when it does not start with one.
+int escapeValue(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  unsigned value = 0;
+  const char* last = s.data() + 6;
+  auto [ptr, ec] = std::from_chars(s.data() + 2, last, value, 16);
+  return ec == std::errc() && ptr == last ? static_cast<int>(value) : -1;
+}
+
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the \u escape that `s` starts with into `out` and returns its length: 6, or 12 for a
+// surrogate pair. Half a pair, \u0000 and anything but four hex digits add nothing and return 0.
+size_t unescapeUnicode(std::string_view s, std::string& out) {
+  int code = escapeValue(s);
+  size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const int low = escapeValue(s.substr(6));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 12;
+  } else if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+    return 0;
+  }
+  appendUtf8(out, static_cast<unsigned>(code));
+  return length;
+}
+
+// Resolves \n, \r, \t, \\ and \uXXXX; every other character stands as it is.
+std::string unescape(std::string_view s, bool& badEscape) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // One pass from left to right: two backslashes followed by n give a backslash and an n, not a
     // line break. An unknown pair such as \q keeps both characters, as does a backslash at the
-    // very end.
+    // very end. A \u that gives no usable character is kept as well, but sets badEscape.
     if (s[i] == '\\' && i + 1 < s.size()) {
       const char c = s[i + 1];
       if (c == 'n' || c == 'r' || c == 't' || c == '\\') {
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\';
         ++i;
         continue;
+      }
+      if (c == 'u') {
+        const size_t length = unescapeUnicode(s.substr(i), out);
+        if (length > 0) {
+          i += length - 1;
+          continue;
+        }
+        badEscape = true;
       }
     }
     out += s[i];
@@ -32,7 +86,7 @@
 }  // namespace
 
 // Null, with `problem` set, comes back only when no .txt file was found. A file that cannot be
-// read or a bad line still yields a table, with the trouble noted in problems_.
+// read, a bad line or a bad \u escape still yields a table, with the trouble noted in problems_.
 std::shared_ptr<const CLangResources> CLangResources::Load(const std::string& folder, std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -105,9 +159,13 @@
       problems_.push_back(where + ": not <id><TAB><text>");
       continue;
     }
+    // A bad escape does not cost the entry: the text is used with the escape as written.
+    bool badEscape = false;
+    std::string value = unescape(std::string_view(line).substr(tab + 1), badEscape);
+    if (badEscape) problems_.push_back(where + ": bad \\u escape");
     // emplace leaves an existing entry alone, so the first text of an id stays and the repeat is
     // only reported.
-    if (!texts_.emplace(static_cast<uint16_t>(id), unescape(std::string_view(line).substr(tab + 1))).second)
+    if (!texts_.emplace(static_cast<uint16_t>(id), std::move(value)).second)
       problems_.push_back(where + ": id " + std::to_string(id) + " appears again");
   }
 }
